The queue report is only tested from lines built in memory. `ReadQueueReport`, which reads the queue file itself, has no test, so it could miscount, mishandle a torn tail or disagree with `BuildQueueReport` unnoticed. Please cover it on queues the service writes, including several sessions, a restart after a kill, a torn last line before and after its repair, and a queue of several hundred kilobytes. Also cover damaged lines, a missing queue and a folder in the queue's place. Where a queue file exists, both ways of building the report should agree. Existing checks must stay.

The fixture comment sums up the current state: one group of tests "builds a report from lines made in memory". `CountsEventsAndTheScreenFunnel` fills a `QueueContents` by hand, passes it to `BuildQueueReport` and checks the numbers and the formatted text. That covers the counting, but the input never comes from a file.

The program has a second entry point, `ReadQueueReport`, which reads the queue at a path as a stream, so that its memory grows with sessions and distinct events and not with the file. It has to find line ends, notice a torn tail and decide whether the queue exists by itself. An error in any of these leaves `BuildQueueReport` correct, so the present report test still passes.

I want two kinds of check. The first is absolute: a known queue must give known numbers. The second is relative: the streamed report must equal the one `BuildQueueReport` makes from the same lines. Agreement alone is too weak, since both could share a counting mistake, and numbers alone leave out the path, the order of the event rows and the formatted text.

The fixture is the right place for both helpers, because it owns `queue`, and the app tests need them as well. `ReadReport` mirrors the existing `Read`: it always starts from a fresh `QueueReport`, uses an EXPECT and prints the error text, and it follows whatever `queue` currently names. `ExpectSameReport` takes the two reports and compares them field by field, so that a failure names the field that differs. `Step` declares no equality operator, so the funnel is compared entry by entry, after a fatal check that the sizes match.

I considered having `ReadReport` make the comparison itself on every call. I decide against it because the report test should compare the stream with its handmade contents and not with a second reading of the same file. A missing queue also needs a plain read with no counterpart. Explicit calls make it clear which two sources each test compares.

The test of accepted events is a good first user, because its expected lines are already written out one by one. The queue there holds eight lines: two session starts, three design events, one progression event, one ad event and one session end. The streamed report must therefore say 8 events, 2 sessions and no damaged lines. `byType` must list the types in order of first appearance: session-start, design, progression, ad, session-end. One of those design events contains escaped quotes and a line break, so the test also shows that an escaped line break does not split a line for the streaming reader.

The restart test adds separate app launches. Its three launches each call `Initialize`, and the killed one has already written its start when it went to the background. The event lost in the kill opens no session, so the report must count 3 sessions. I leave the total number of events out of the explicit checks, because it depends on whether a quit also writes a session end, which this test does not establish. The comparison with the lines read back covers that total without guessing it.

The torn-line test gives the clearest example of a wrong result. The file holds a session start, one design event and the fragment that ends in `"ti`. Today the test checks that `Read` flags the tail and returns two lines, but nothing checks the report on that same file. A streaming reader that counted the fragment as a damaged line would pass. With the new checks the report must give 2 events, 1 session, 0 damaged lines and `tornTail` true, so that mistake fails on `damaged`.

The same file is then repaired by the next writer, and the existing check expects four whole lines. The report must then say 4 events in 2 sessions with `tornTail` false. Checking both sides matters, because a reader that always reported a torn tail would pass the first half alone. Both halves are also compared with reports built from `torn` and `repaired`.

In the report test I write the handmade lines to `queue`, each with its newline, and then a fragment without one. That matches the `tornTail` flag set by hand on `contents`. The two unreadable lines are whole lines, so they must count as damaged, while the fragment must only set the flag. The streamed result is compared with `BuildQueueReport(queue, contents)`, using the real path instead of `"/q"` so that the path and the text can match too.

A missing queue and an unreadable one need separate answers. `ReadQueueReport` returns false when something exists at the path but cannot be read or is not a file. A queue that was never written is therefore a successful read with `exists` false and zero counts. The test checks this first, checks that reading leaves no file behind, then makes a folder at that path and expects false with a non-empty reason. I do not pin the wording of the reason, because the contract does not promise it.

The funnel deserves a run on a queue the service writes, since so far its input is typed by hand. Three sessions are enough. The first goes from the main menu to mode selection, the second stops at the main menu, and the third enters gameplay directly. The funnel must read 2, 1, 0 and 0, because the third session skips the earlier screens. With a start and an end for each session and four design events between them, the report has 10 events.

Finally, a streaming reader can go wrong where a line crosses from one read to the next, and a file of a few lines probably never reaches such a boundary. The last test sends 3000 design events with 50 different lengths of id, so line ends fall at many offsets. The file passes 256 KiB, which the test asserts so that it cannot quietly shrink. Each distinct id occurs 60 times, so a line that is lost, split or joined changes a count. I stay away from lines over the length limit, because how the report counts those still has to be checked.

All of this uses only the declared interface of the report and the service, and every existing check stays as it is. The one assumption I make beyond the header's wording is that events with equal counts come out in the same order from both entry points. Both probably share the code that sorts them, and a user reading the report would expect that order to be stable anyway.

@@ -30,8 +30,9 @@
 // and reach the file on a flush. The tests then read that file back through the helpers here,
 // which follow whatever `queue` currently names. One group builds the service directly with a
 // fixed clock, one runs it inside a launched app to cover quit, background and kill, and one
-// builds a report from lines made in memory. Set `queue` before reading whenever a test writes
-// elsewhere.
+// builds reports, from lines made in memory and from the file itself. The other two groups also
+// check the report on the queues they leave behind. Set `queue` before reading whenever a test
+// writes elsewhere.
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,34 @@
                 e && e->type == AnalyticsEvent::Type::Design)
                 out += e->id + "\n";
         return out;
+    }
+
+    // The report streamed from the file, without going through `Read`. As there, a failure is
+    // only an EXPECT.
+    sdk::QueueReport ReadReport() {
+        sdk::QueueReport report;
+        std::string error;
+        EXPECT_TRUE(sdk::ReadQueueReport(queue, report, error)) << error;
+        return report;
+    }
+    // The report streamed from a file must be the one built from its lines. Compared field by
+    // field, so that a failure names what differs.
+    static void ExpectSameReport(const sdk::QueueReport& streamed, const sdk::QueueReport& built) {
+        EXPECT_EQ(streamed.path, built.path);
+        EXPECT_EQ(streamed.exists, built.exists);
+        EXPECT_EQ(streamed.events, built.events);
+        EXPECT_EQ(streamed.damaged, built.damaged);
+        EXPECT_EQ(streamed.tornTail, built.tornTail);
+        EXPECT_EQ(streamed.sessions, built.sessions);
+        EXPECT_EQ(streamed.byType, built.byType);
+        EXPECT_EQ(streamed.counts, built.counts);
+        ASSERT_EQ(streamed.funnel.size(), built.funnel.size());
+        for (size_t n = 0; n < built.funnel.size(); ++n) {
+            EXPECT_EQ(streamed.funnel[n].screen, built.funnel[n].screen);
+            EXPECT_EQ(streamed.funnel[n].eventId, built.funnel[n].eventId);
+            EXPECT_EQ(streamed.funnel[n].sessions, built.funnel[n].sessions);
+        }
+        EXPECT_EQ(sdk::FormatQueueReport(streamed), sdk::FormatQueueReport(built));
     }
 
     vktest::FreshFolder dir{"analytics"};
@@ -185,6 +214,16 @@
     // does not depend on what is pending.
     EXPECT_EQ(analytics.CountDesignEvents("ModeSelection:SelectedMode:2"), 1);
     EXPECT_EQ(analytics.CountDesignEvents("Nothing"), 0);
+    // The report on the same file: the eight lines above, by type in order of first appearance.
+    const sdk::QueueReport report = ReadReport();
+    EXPECT_TRUE(report.exists);
+    EXPECT_EQ(report.events, 8u);
+    EXPECT_EQ(report.sessions, 2u);
+    EXPECT_EQ(report.damaged, 0u);
+    const decltype(sdk::QueueReport::byType) byType = {
+        {"session-start", 2}, {"design", 3}, {"progression", 1}, {"ad", 1}, {"session-end", 1}};
+    EXPECT_EQ(report.byType, byType);
+    ExpectSameReport(report, sdk::BuildQueueReport(queue, contents));
 }
 
 // Shows that a flush removes events from memory only once they are written, so the caller can
@@ -304,6 +343,13 @@
     Event("Next:Launch:0");
     ASSERT_TRUE(harness.app->Quit());
     EXPECT_EQ(DesignIds(), "Before:The:Quit\nBefore:The:Background\nNext:Launch:0\n");
+    // One session for each launch, the killed one included: its start was written on the way to
+    // the background.
+    const sdk::QueueReport report = ReadReport();
+    EXPECT_EQ(report.sessions, 3u);
+    EXPECT_EQ(report.damaged, 0u);
+    EXPECT_FALSE(report.tornTail);
+    ExpectSameReport(report, sdk::BuildQueueReport(queue, Read()));
 }
 
 // An append cut off midway leaves a fragment with no line end. Reading must report and skip it,
@@ -320,6 +366,13 @@
     // Two whole lines remain, the session start and the event; the fragment is only flagged.
     EXPECT_EQ(torn.lines.size(), 2u);
     EXPECT_EQ(DesignIds(), "Whole:Line:1\n");
+    // The report flags the fragment too, and counts it neither as an event nor as damage.
+    const sdk::QueueReport tornReport = ReadReport();
+    EXPECT_TRUE(tornReport.tornTail);
+    EXPECT_EQ(tornReport.events, 2u);
+    EXPECT_EQ(tornReport.sessions, 1u);
+    EXPECT_EQ(tornReport.damaged, 0u);
+    ExpectSameReport(tornReport, sdk::BuildQueueReport(queue, torn));
     // A second service stands in for the next launch and opens its own session, so its flush adds
     // two lines to the two that survived.
     LocalAnalytics next(queue, Fixed);
@@ -334,6 +387,11 @@
     for (const std::string& line : repaired.lines)
         EXPECT_TRUE(AnalyticsEvent::FromJson(line)) << line;
     EXPECT_EQ(DesignIds(), "Whole:Line:1\nWhole:Line:2\n");
+    const sdk::QueueReport repairedReport = ReadReport();
+    EXPECT_FALSE(repairedReport.tornTail);
+    EXPECT_EQ(repairedReport.events, 4u);
+    EXPECT_EQ(repairedReport.sessions, 2u);
+    ExpectSameReport(repairedReport, sdk::BuildQueueReport(queue, repaired));
 }
 
 class AnalyticsReport : public AnalyticsTest {};
@@ -407,6 +465,77 @@
           "  main menu             2 / 4   50.0%  (MainMenu:UserInMainMenu:0)",
           "  gameplay              1 / 4   25.0%"})
         EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    // The same queue as a file. The fragment at its end has no newline, which is what the flag set
+    // by hand above stands for.
+    std::string bytes;
+    for (const std::string& whole : contents.lines) bytes += whole + "\n";
+    bytes += "{\"v\":1,\"session\":\"d\",\"seq\":3,\"ti";
+    dir.Make();
+    vktest::WriteBytes(queue, bytes);
+    ExpectSameReport(ReadReport(), sdk::BuildQueueReport(queue, contents));
+}
+
+// A game that never wrote its queue is no error; something else in the queue's place is.
+TEST_F(AnalyticsReport, AMissingQueueIsEmptyAndAFolderInItsPlaceIsAnError) {
+    const sdk::QueueReport missing = ReadReport();
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.tornTail);
+    EXPECT_EQ(missing.events, 0u);
+    EXPECT_EQ(missing.damaged, 0u);
+    EXPECT_EQ(missing.sessions, 0u);
+    EXPECT_FALSE(fs::exists(queue)) << "reading must not make the queue";
+    fs::create_directories(queue);
+    sdk::QueueReport refused;
+    std::string error;
+    EXPECT_FALSE(sdk::ReadQueueReport(queue, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AnalyticsReport, TheFunnelFollowsTheSessionsTheServiceWrote) {
+    LocalAnalytics analytics(queue, Fixed);
+    analytics.Initialize();
+    analytics.DesignEvent("MainMenu:UserInMainMenu:0");
+    analytics.DesignEvent("ModeSelection:UserInModeSelection:1");
+    analytics.EndSession();
+    // The first event after an end opens the next session.
+    analytics.DesignEvent("MainMenu:UserInMainMenu:0");
+    analytics.EndSession();
+    // Gameplay without the screens before it reaches no step.
+    analytics.DesignEvent("Gameplay:UserInGameplay:3");
+    analytics.EndSession();
+    const sdk::QueueReport report = ReadReport();
+    // Three starts, three ends and four design events.
+    EXPECT_EQ(report.events, 10u);
+    EXPECT_EQ(report.sessions, 3u);
+    const size_t reached[] = {2, 1, 0, 0};
+    ASSERT_EQ(report.funnel.size(), std::size(reached));
+    for (size_t n = 0; n < std::size(reached); ++n)
+        EXPECT_EQ(report.funnel[n].sessions, reached[n]) << report.funnel[n].screen;
+    ExpectSameReport(report, sdk::BuildQueueReport(queue, Read()));
+}
+
+// The file is read in pieces, so lines of many lengths let their ends fall anywhere in a piece. A
+// line lost, split or joined changes a count.
+TEST_F(AnalyticsReport, ALongQueueIsCountedWholeWhereverItsLinesEnd) {
+    LocalAnalytics analytics(queue, Fixed);
+    analytics.Initialize();
+    for (size_t n = 0; n < 3000; ++n)
+        analytics.DesignEvent("Level:Played:" + std::string(n % 50, 'x'));
+    ASSERT_TRUE(analytics.Flush());
+    EXPECT_GT(fs::file_size(queue), 256u * 1024) << "too short to need several reads";
+    const sdk::QueueReport report = ReadReport();
+    EXPECT_EQ(report.events, 3001u);  // with the session start
+    EXPECT_EQ(report.sessions, 1u);
+    EXPECT_EQ(report.damaged, 0u);
+    EXPECT_FALSE(report.tornTail);
+    size_t designs = 0;
+    for (const auto& [name, count] : report.counts) {
+        if (name.rfind("design ", 0) != 0) continue;
+        ++designs;
+        EXPECT_EQ(count, 60u) << name;
+    }
+    EXPECT_EQ(designs, 50u);
+    ExpectSameReport(report, sdk::BuildQueueReport(queue, Read()));
 }
 
 }  // namespace
